The TCP client tests repeat their scaffolding. Five tests each script the loopback server's single answer and then connect a client to its address by hand. The timeout and abort tests each carry their own try/catch around a read to get at the error message, with different ways of reporting a read that does not fail. This buries what each test is about. State the shared setup and the capture of a failing read's message once, while keeping every present check, including the message texts and the order of calls on the client.

Five tests open with the same steps. Each one calls `SetAnswers` with a double-braced list that holds exactly one `TScriptedAnswer`, creates a `TTcpClient`, and connects it to "127.0.0.1" at `server.Port()`. What differs between them is the answer's text and flag, and in one case a limit that is set before the connection. A reader has to compare several nearly equal lines to find that difference.

The second repetition is more awkward. The timeout test and the abort test both need the message of the `ETcpError`, because the type alone does not tell a timeout from an abort. `EXPECT_THROW` checks only the type, so both tests write out a try block, a failure for the case where `ReadLine` returns, and a catch clause that searches `e.what()`. The blocks are the same apart from the expected text and the way they report a missing exception.

That last difference is the subtle part. The timeout test uses `FAIL`, which returns from the test. The abort test must not do that, because the `cutter` thread is still joinable, and destroying a joinable `std::thread` terminates the program. It therefore uses `ADD_FAILURE` and explains why in a comment. Somebody who copies the timeout version into a test with a thread would get the wrong one, so the safe form is worth having in a single place.

I want two small free functions next to the existing helper in the anonymous namespace. `ConnectWithAnswer` takes the server, the client and one `TScriptedAnswer`, scripts the answer and connects. `ReadLineError` calls `ReadLine` and returns the message of the `ETcpError` it throws. If `ReadLine` returns instead, it records a failure with `ADD_FAILURE` and returns an empty string, so control always comes back to the test unless some other exception type escapes.

A fixture is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `TcpClient` would have to move to the fixture, or some would need a new suite name. It would also rename the locals throughout the test bodies. Free functions leave the test names alone and let each test go on owning its server and client as plain locals.

`ConnectWithAnswer` deliberately stops before the request is sent. The loopback server answers only after it has received a complete request, and the tests do not all send one in the same way: the chunk test calls `Write` with "x\r\n", while the line test calls `WriteLine` with "HELLO there". Hiding the request in the helper would either lose the direct use of `Write` or need another parameter. The line test also checks `Connected()` between connecting and writing, and that check keeps its place.

The order of calls on the client stays as it is. The test of the line limit calls `SetMaxLineLength(100)` before it connects, and the timeout test calls `SetReadTimeout(20)` after connecting and before writing. Since the client is passed in by reference, both tests can keep that order. In the line limit test the answer now follows the limit, so the comment that says the limit is "set below" has to say "set above".

For the return value of `ReadLineError` I prefer the message over a helper that takes the expected text and does the comparison itself. With the message returned, the assertion stays in the test, so a wrong text is reported at the line of the test concerned, and the text it looks for is readable there. Both assertions still stream the message, so an unexpected error shows up in the output as it does today.

Take the silent answer, an empty text with the flag set to true, and a read timeout of 20 ms. Today `ReadLine` throws, the catch clause searches `e.what()` for "timed out", and the test passes if the text is found. With the helper, the same message arrives in `error`, and the same search runs on it. If the message were "connection lost" instead, `find` would give `npos` both before and after, and `EXPECT_NE` would fail and print "connection lost".

Now take the case where the exception is missing, for example because `ReadLine` returns true with "partial" in `line` in the abort test. Today that records "the read was not cut" and goes on to the join. With the helper, the failure says that `ReadLine` returned and shows the line "partial". The returned string is empty, so the search for "aborted" fails too and adds a second failure, after which `cutter.join()` is still reached. The timeout test likewise swaps "no timeout" for this shared text. These texts appear only when a test fails, and I accept the extra failure as harmless.

Two language details need care. `SetAnswers` takes a vector, so the helper passes `{answer}`, which builds a vector of one element through the initializer-list constructor. At the call sites, a single pair of braces such as `{"abcdef", false}` initialises the `const TScriptedAnswer&` parameter directly, since the type is an aggregate. The temporary lives until the call ends, and `SetAnswers` receives its own copy, so nothing dangles when the server thread reads the answer later.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each one pins down what it did before: the lines and chunks read, the refusal of a line of 5000 characters under a limit of 100, "timed out" for the silent read and "aborted" for the cut one. The line limit test keeps its `EXPECT_THROW`, because it checks only the type and I have no reason to tie it to a message. The explanation of why the failure must not end the test moves to `ReadLineError`, where it now applies.

@@ -43,13 +43,34 @@
   return ntohs(a.sin_port);
 }
 
+// Scripts the server's single answer and connects the client to the server. The answer comes only
+// after a request, which each test sends itself.
+void ConnectWithAnswer(LoopbackTcpServer& server, TTcpClient& client, const TScriptedAnswer& answer) {
+  server.SetAnswers({answer});
+  client.Connect("127.0.0.1", server.Port());
+}
+
+// The message of the ETcpError that the next ReadLine throws. Tests compare it where the type alone
+// does not tell one failure from another.
+std::string ReadLineError(TTcpClient& client) {
+  std::string line;
+  try {
+    client.ReadLine(line);
+  } catch (const ETcpError& e) {
+    return e.what();
+  }
+  // Only records the failure, so that the caller goes on and can still join a thread it started;
+  // destroying a joinable thread would terminate the program.
+  ADD_FAILURE() << "ReadLine returned instead of throwing, with the line \"" << line << "\"";
+  return {};
+}
+
 TEST(TcpClient, SendsLinesAndReadsTheAnswerLineByLine) {
   LoopbackTcpServer server;
+  TTcpClient client;
   // Mixes CRLF, bare LF, an empty line and an unterminated tail. The empty line counts as a line,
   // so only ReadLine's result marks the end.
-  server.SetAnswers({{"first\r\nsecond\n\r\nlast without end", false}});
-  TTcpClient client;
-  client.Connect("127.0.0.1", server.Port());
+  ConnectWithAnswer(server, client, {"first\r\nsecond\n\r\nlast without end", false});
   EXPECT_TRUE(client.Connected());
   client.WriteLine("HELLO there");
   std::string line;
@@ -65,9 +86,8 @@
 
 TEST(TcpClient, ReadGivesBytesAsTheyComeAndEmptyAtTheEnd) {
   LoopbackTcpServer server;
-  server.SetAnswers({{"abcdef", false}});
   TTcpClient client;
-  client.Connect("127.0.0.1", server.Port());
+  ConnectWithAnswer(server, client, {"abcdef", false});
   client.Write("x\r\n");
   std::string all;
   // A chunk may be shorter than the four bytes asked for; only an empty one ends the loop.
@@ -101,11 +121,10 @@
 
 TEST(TcpClient, ALineLongerThanTheLimitIsRefused) {
   LoopbackTcpServer server;
-  // The line ending comes after 5000 characters, far beyond the limit of 100 set below.
-  server.SetAnswers({{std::string(5000, 'a') + "\n", false}});
   TTcpClient client;
   client.SetMaxLineLength(100);
-  client.Connect("127.0.0.1", server.Port());
+  // The line ending comes after 5000 characters, far beyond the limit of 100 set above.
+  ConnectWithAnswer(server, client, {std::string(5000, 'a') + "\n", false});
   client.WriteLine("go");
   std::string line;
   EXPECT_THROW(client.ReadLine(line), ETcpError);
@@ -113,41 +132,26 @@
 
 TEST(TcpClient, AReadTimeoutEndsASilentRead) {
   LoopbackTcpServer server;
-  server.SetAnswers({{"", true}});
   TTcpClient client;
-  client.Connect("127.0.0.1", server.Port());
+  ConnectWithAnswer(server, client, {"", true});
   client.SetReadTimeout(20);
   client.WriteLine("go");
-  std::string line;
-  try {
-    client.ReadLine(line);
-    FAIL() << "no timeout";
-  } catch (const ETcpError& e) {
-    // The message is checked because other failures throw the same type.
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-  }
+  const std::string error = ReadLineError(client);
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
 TEST(TcpClient, AbortFromAnotherThreadCutsAHangingRead) {
   LoopbackTcpServer server;
+  TTcpClient client;
   // The text has no line ending, so ReadLine goes on waiting even after receiving it.
-  server.SetAnswers({{"partial", true}});
-  TTcpClient client;
-  client.Connect("127.0.0.1", server.Port());
+  ConnectWithAnswer(server, client, {"partial", true});
   client.WriteLine("go");
   std::thread cutter([&] {
     test::WaitUntil("the request to reach the server", [&] { return !server.Requests().empty(); });
     client.Abort();
   });
-  std::string line;
-  try {
-    client.ReadLine(line);  // no read timeout: only the abort ends it
-    // Unlike FAIL, this does not return from the test, so the join below is still reached;
-    // destroying a joinable thread would terminate the program.
-    ADD_FAILURE() << "the read was not cut";
-  } catch (const ETcpError& e) {
-    EXPECT_NE(std::string(e.what()).find("aborted"), std::string::npos) << e.what();
-  }
+  const std::string error = ReadLineError(client);  // no read timeout: only the abort ends it
+  EXPECT_NE(error.find("aborted"), std::string::npos) << error;
   cutter.join();
   EXPECT_TRUE(client.Aborted());
   // An aborted client stays so: it sends nothing more and does not connect again.
